ShowShip switches to the wait cursor, may bring up the upper report window, and changes the text mode, font and pen of the context. It undoes all of this by hand, far from where it was set up. The cursor is restored in two places, and whether the window was shown is carried in a flag down to the end of the function. An extra exit, or a step put in the wrong order, would leave a wait cursor or a stray window behind. Make the clean-up hold on every way out once the setup has begun, with the same visible behaviour, sounds and order as today.

ShowShip takes three things that it must give back. It sets the wait cursor and keeps the old one in previous. If it receives no dc, it shows hwndUpperReport and takes a context from it. It then changes the background mode, the font and, through DrawShipOutline, the pen of whichever context it uses. Each of these is undone by a separate statement near the end of the function, and nothing ties an undo to its setup except the reader's attention.

The cursor already shows the cost. When picture is negative, when ReadShipOutline fails, or when there is neither a dc nor a live hwndUpperReport, the function has to call SetCursor(previous) before it returns. The normal path calls it again as its last statement. Any new early return between those two points needs a third copy, and forgetting it leaves the player with a wait cursor after the function is done.

The pane is more delicate, because its state sits in a bool called pane that is computed before dc is overwritten. After dc = GetDC(hwndUpperReport), the context no longer tells whether it was the caller's. The closing block therefore depends on a flag set well above it, and the drawing lies in between. Nothing is wrong with the result today, but it is an easy place to introduce a mistake.

There is also a smaller gap. Poly builds a std::vector<POINT>, so drawing can in principle throw. If some caller catches such an exception, the present lines skip the whole tail: the window stays shown, its context is not released and the cursor is not put back. I do not know whether anything catches it, so this is a side benefit and not the main reason for the change.

I want each setup and its undo in one small class in the anonymous namespace, with the undo in the destructor. ScopedWaitCursor covers the cursor, ScopedDrawState covers the text mode, font and pen, and PictureTarget covers the choice between the caller's context and the pane. ShowShip then declares them in the order in which it needs them, and its early return becomes a plain return.

The order of the undo matters, and C++ gives it without extra work, since locals are destroyed in reverse order of declaration. Today the pen, font and background mode are restored first. Then come myStopSound, Delay(2), ReleaseDC, the hiding of the window and its move to HWND_BOTTOM, and the cursor is last. Declaring the cursor first, then the target, then the drawing state gives exactly that sequence. In particular, the context is restored while it is still held, before ReleaseDC. Because this now rests on the order of declarations, I state it in the comment at the top of the file, where someone moving lines around should meet it.

One alternative is a pair of plain functions, one to open the pane and one to close it, with ShowShip calling both. That shortens the body but keeps the weakness, because the second call still has to be remembered on every path. Another is a single exit at the bottom reached through nested conditions, which makes the function deeper and protects only the cursor. SaveDC and RestoreDC could replace the three drawing values, but they would also restore anything else that ShipHit might change on the caller's context, and I do not want to alter that silently.

A destructor that waits deserves some thought, since Delay(2) is called while the pane closes. It is the same wait at the same moment as now, and it happens only when the pane was opened. Hiding the pane before the wait would cut the picture off as soon as the drawing ends. I keep the wait next to the other closing steps and say in the class comment that the end of the object stops the sound and pauses briefly, so that nobody takes it for a cheap destructor.

For the pen I can drop a detour. The present line selects the pen returned by GetCurrentObject in order to obtain the handle that SelectObject returns. GetCurrentObject already returns that handle, so storing its result is enough, and the context ends up with the same pen. The saving itself is still necessary, because DrawShipOutline leaves the black pen selected, and the comment continues to say so.

Take a call with a given dc whose background mode is OPAQUE, a unit whose picture number is 12, and a readable outline. Now, pane is false, oldMode is OPAQUE, the drawing runs in TRANSPARENT mode, and the tail puts OPAQUE back and skips the window block. With the classes, PictureTarget stores pane_ as false and hands back the same dc, while ScopedDrawState stores OPAQUE in mode_ and restores it at the end of the scope. UnitDisplays.cpp calls the function in this way with a count of -1, so its context must come back just as clean as before, and its pane must not flicker into view.

Take a second call with the same dc but a unit for which ShipOutlineNumber gives -1. Now, the cursor changes to the wait cursor, the first condition is true, SetCursor(previous) runs and the function returns. With the new lines the same condition leads to a bare return, and the destructor of ScopedWaitCursor calls SetCursor with the saved handle. Neither the target nor the drawing state exists yet at that point, so no window is shown and no context is touched.

With a null dc the window test has to stay ahead of the target. PictureTarget calls ShowWindow and GetDC on hwndUpperReport as soon as it is constructed, so the IsWindow check in the early return still guards it. I leave that condition as it is, including the part that asks for the window only when no dc was given. Inside the opening steps, the order also stays: show, raise, activate hwndMiniReport where both windows exist, invalidate, update, and only then GetDC. UpdateWindow must come before the drawing, because a pending erase could otherwise wipe out the picture.

All three classes delete copying, since a copy would undo the same thing twice. ScopedWaitCursor has a constructor of its own, so a const local without an initialiser is valid. The members of PictureTarget are declared in the order in which the constructor initialises them. The signature of ShowShip does not change, so nothing outside has to follow, and the drawing between the setup and the end remains where it is.

A test should draw on a memory context with an unusual background mode, font and pen, and check that all three are back after ShowShip returns. It should set a known cursor and check it after both a successful call and one whose unit has no outline picture. With a real hwndUpperReport and no dc, the window should be hidden afterwards. A check on the order of the closing steps is useful too, if the test setup can record the sound and delay calls, because that order now follows from the declarations.

@@ -4,6 +4,10 @@
  * SetShipTurn before mapping any point, because ConvertPoint and HitPositions both take the
  * rotation and centre from the shared gShipTurn. It draws on the caller's context or, when given
  * none, on the upper report window, which it shows for the animation and hides afterwards.
+ *
+ * What ShowShip changes for the time of the drawing is held by local objects that put it back when
+ * they go out of scope. They go in reverse order of declaration, and that order matters: first the
+ * state of the context, then the window with its context, and the cursor last.
  */
 #include "shell/ShipPicture.h"
 
@@ -29,6 +33,42 @@
 
 constexpr int16_t kMaxShots = 29;
 
+// Shows the wait cursor while it lives and then puts back the cursor it found.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : previous_(SetCursor(hcurWait ? hcurWait : LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { SetCursor(previous_); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
+
+// Sets the text mode and font of the picture and puts back the context's own, and its pen, at the
+// end. The pen is kept because DrawShipOutline leaves the black pen selected.
+class ScopedDrawState {
+ public:
+  explicit ScopedDrawState(HDC dc)
+      : dc_(dc),
+        mode_(SetBkMode(dc, TRANSPARENT)),
+        font_(SelectObject(dc, GetStockObject(ANSI_VAR_FONT))),
+        pen_(GetCurrentObject(dc, OBJ_PEN)) {}
+  ~ScopedDrawState() {
+    SelectObject(dc_, pen_);
+    SelectObject(dc_, font_);
+    SetBkMode(dc_, mode_);
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  const HDC dc_;
+  const int mode_;
+  const HGDIOBJ font_;
+  const HGDIOBJ pen_;
+};
+
 void Poly(HDC dc, const std::vector<OutlinePoint>& pts) {
   std::vector<POINT> p;
   p.reserve(pts.size());
@@ -65,6 +105,45 @@
     if (flags[i] & kShotHit) return true;
   return false;
 }
+
+// The context a picture is drawn on: the caller's, which is left alone, or, when there is none,
+// that of the upper report window, which must exist. The window is shown at once; the end of the
+// object stops the sound, waits a moment and hides the window again.
+class PictureTarget {
+ public:
+  explicit PictureTarget(HDC given) : pane_(!given), dc_(given ? given : OpenPane()) {}
+  ~PictureTarget() {
+    if (pane_) ClosePane();
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  static HDC OpenPane() {
+    ShowWindow(hwndUpperReport, SW_SHOWNOACTIVATE);
+    SetWindowPos(hwndUpperReport, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (IsWindow(hwndMDIClient) && IsWindow(hwndMiniReport))
+      SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(hwndMiniReport), 0);
+    InvalidateRect(hwndUpperReport, nullptr, TRUE);
+    // Paints the window now, while it is still empty. Left pending, the erase could come later and
+    // wipe out what is drawn directly through GetDC.
+    UpdateWindow(hwndUpperReport);
+    return GetDC(hwndUpperReport);
+  }
+
+  void ClosePane() const {
+    myStopSound();
+    Delay(2);
+    ReleaseDC(hwndUpperReport, dc_);
+    ShowWindow(hwndUpperReport, SW_HIDE);
+    SetWindowPos(hwndUpperReport, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  const bool pane_;
+  const HDC dc_;
+};
 
 }  // namespace
 
@@ -130,30 +209,13 @@
     }
   }
   if (!dc && count == 0) return;
-  HCURSOR previous = SetCursor(hcurWait ? hcurWait : LoadCursor(nullptr, IDC_WAIT));
+  const ScopedWaitCursor cursor;
   ShipOutline outline;
   const int picture = ShipOutlineNumber(unit);
-  if (picture < 0 || !ReadShipOutline(picture, &outline) || (!dc && !IsWindow(hwndUpperReport))) {
-    SetCursor(previous);
-    return;
-  }
-  const bool pane = !dc;
-  if (pane) {
-    ShowWindow(hwndUpperReport, SW_SHOWNOACTIVATE);
-    SetWindowPos(hwndUpperReport, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (IsWindow(hwndMDIClient) && IsWindow(hwndMiniReport))
-      SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(hwndMiniReport), 0);
-    InvalidateRect(hwndUpperReport, nullptr, TRUE);
-    // Paints the window now, while it is still empty. Left pending, the erase could come later and
-    // wipe out what is drawn directly through GetDC.
-    UpdateWindow(hwndUpperReport);
-    dc = GetDC(hwndUpperReport);
-  }
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  // Selecting the current pen changes nothing but yields its handle, needed later because
-  // DrawShipOutline leaves the black pen selected.
-  HGDIOBJ oldPen = SelectObject(dc, GetCurrentObject(dc, OBJ_PEN));
+  if (picture < 0 || !ReadShipOutline(picture, &outline) || (!dc && !IsWindow(hwndUpperReport))) return;
+  const PictureTarget target(dc);
+  dc = target.dc();
+  const ScopedDrawState state(dc);
   SetShipTurn(unit->Course, cx, cy);
   DrawShipOutline(dc, outline);
   int16_t hx[8], hy[8];
@@ -163,17 +225,6 @@
   // wide.
   const RECT picture2{0, 0, 2 * cx, 2 * cy};
   ShipHit(dc, picture2, unit, hx, hy, hits, flags, count, bearing);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
-  SetBkMode(dc, oldMode);
-  if (pane) {
-    myStopSound();
-    Delay(2);
-    ReleaseDC(hwndUpperReport, dc);
-    ShowWindow(hwndUpperReport, SW_HIDE);
-    SetWindowPos(hwndUpperReport, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  SetCursor(previous);
 }
 
 void ShowShipAnim(Unit* unit, const int16_t* impacts, int16_t heading, const int16_t* types, int16_t count) {
